The test driver cannot press a key combination. `Key` knows single key symbols only, so a name such as "Ctrl+a" or "Shift+Tab" returns false, and shortcuts cannot be tested as a person would use them. `Key` should accept Ctrl, Shift, Alt, AltGr and Super in front of the key, joined by "+", and send nothing when a part is unknown or repeated.

`Type` knows only shift, so a character behind AltGr comes out as a different one while the call reports success. It should hold the modifiers the key map needs, or return false. Plain names and text should work as before.

`Key` hands its whole argument to `XStringToKeysym` and turns the result into a keycode. That works for "Return", but a string with a plus sign in it is not the name of a key symbol. For "Ctrl+a" the lookup gives `NoSymbol`, `code` becomes 0 and the method returns false. The class therefore has no way to press Ctrl and a letter together, although a person at the screen does that all the time.

`Type` has a related gap. It finds the keycode of a character and compares the symbol at level 0 of that key with the one it wants. If they differ, it concludes that shift is needed. That conclusion holds only when the character sits on level 1. Many layouts have four levels, where level 2 is reached with AltGr and level 3 with AltGr and shift together.

The second gap is the worse one because it is silent. Take '@' on a German layout, where it shares a key with 'q' and needs AltGr. The present code sees 'q' at level 0, holds shift, and the program receives 'Q', yet `Type` returns true. A test that checks the result with `QVERIFY` goes on with the wrong text in the field and fails later, somewhere that says nothing about the cause.

Both gaps come down to the same missing notion: a stroke is a list of keys, of which all but the last are modifiers held around it. So I represent a stroke as a `QList<KeyCode>` in the order the keys go down. `Type` and `Key` then differ only in how they obtain the list, from the key map or from the name, and one helper, `Stroke`, sends it.

`Stroke` presses the keys in order and releases them in reverse. For a single key that is a press followed by a release, which is what both methods send today. For shift and a letter it is shift down, letter down, letter up, shift up, again the order `Type` uses now. Nothing stays held afterwards. As the helper only queues events, `Pause` remains the caller's job, and there is still one pause per stroke.

For `Type` I look through levels 0 to 3 of the key and take the first one that holds the symbol. The level number itself says which modifiers to hold: its low bit means shift and its second bit means AltGr. A loop with two bit tests is enough, so a separate table for four rows would be more to read without being clearer. I keep the lookup in group 0, the first layout, because the existing `XkbKeycodeToKeysym` call uses that group too.

On a US layout this changes nothing. 'a' matches at level 0 and gives one key. 'A' is on the same key at level 1 and gives shift and that key. The same goes for "admin" and "Wrong#1", which the tests type into the login window: their letters, the '1' and the '#' are on level 0 or level 1. For '@' on the German layout the match is at level 2, so the list is AltGr and the 'q' key, and the character should arrive as asked.

If none of the four levels holds the symbol, `Type` now returns false. This can happen when `XKeysymToKeycode` finds a key that carries the symbol only in another layout group. Today such a character goes out with shift and counts as typed. A false result is the honest answer, and it matches what the method already returns for a character without a keycode. As before, the characters ahead of the one that fails have already been sent by then.

For `Key` the obvious alternative would be a second parameter with modifier flags, or a separate method for combinations. Either would change the declared interface of the class. Putting the modifiers into the name keeps the signature, and "Ctrl+Shift+Left" is how shortcuts are commonly written. It is also safe for present callers: a name without a plus sign yields one part and goes through the same symbol and keycode lookups, so `Key("Return")` gets the result it gets now.

The modifier names are matched exactly, so "ctrl+a" returns false. I prefer that to guessing, since a misspelt name in a test then shows up at once. The plus sign separates the parts, which means the plus key has to be written by its symbol name, "plus". "Ctrl++" leaves an empty part where a modifier should be, and that is refused as unknown.

The list is complete before the first event is queued. With "Ctrl+Nonsense" the Ctrl key is found, the last part is not, and the method returns without having pressed anything. Sending the modifiers while parsing would be shorter, but a bad name would then leave Ctrl held down for the rest of the test. A key that occurs twice, as in "Ctrl+Ctrl+a", is refused as well, because a key that is already down cannot be pressed again in any useful sense. The same check covers two names that the key map puts on one key.

One thing deserves a comment in the code: `Key` does not add modifiers by itself. "Ctrl+A" and "Ctrl+a" press the same two keys, because the key is looked up and its level is ignored. That is how the method treats "A" today, and for shortcuts it is what people usually mean. Whoever wants shift writes "Ctrl+Shift+a". Adding shift automatically would change what a plain `Key("A")` sends, which nobody asks for here.

A modifier that the key map lacks also has to be handled. `ISO_Level3_Shift` may have no keycode on some maps, and `XKeysymToKeycode` then returns 0. A fake event with keycode 0 would probably raise an X error, and Xlib's default handler ends the process on one. `AddKey` therefore refuses a zero keycode, for modifiers as well as for the last key, and the caller gets false.

A test should put a line edit under the driver, type some text, then use "Ctrl+a" and a further character and expect the old text to be replaced. "Shift+Tab" moving the focus backwards is a second good case. The refusals to pin down are "Ctrl+Nonsense", "ctrl+a" and "Ctrl+Ctrl+a", each returning false, followed by plain typing that arrives unmodified. The AltGr case needs a server with a four-level layout loaded, so it has to be checked whether the test display can be given one.

@@ -4,10 +4,15 @@
  * XTest events and finish through Pause, which sends them and leaves time for a reaction. Check
  * IsValid first, as the other methods use the display without testing it. WaitForWindow repeats
  * Windows through PollUntil until a match or the time-out.
+ *
+ * A key goes out as a stroke: the modifiers go down, then the key itself, and all come up again in
+ * reverse. Type finds the modifiers of a character in the key map; Key takes them from the name it
+ * is given, as in "Ctrl+Shift+Left".
  */
 #include "x_drive.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,12 +34,99 @@
 // Between two events, so that the program sees each one on its own.
 const int kStepMs = 40;
 
+// The levels of a key that Type can reach: plain, shift, AltGr, and shift with AltGr.
+const int kKeyLevels = 4;
+
+// A modifier as the name of a key combination writes it, and the symbol of the key to hold for it.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+const Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"AltGr", XK_ISO_Level3_Shift},
+    {"Super", XK_Super_L},
+};
+
 // A window may go away while it is looked at; that is no error here.
 int IgnoreError(Display*, XErrorEvent*)
 {
     // Xlib's default handler would end the process on such an error; the value returned here is
     // ignored.
     return 0;
+}
+
+// The key symbol of a modifier's name, spelled exactly as in kModifiers; NoSymbol for another name.
+KeySym ModifierSym(const QByteArray& name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return modifier.sym;
+    return NoSymbol;
+}
+
+// Adds the key of a symbol to a stroke. False, with the stroke unchanged, when the key map has no
+// key for the symbol or the stroke holds that key already.
+bool AddKey(Display* display, KeySym sym, QList<KeyCode>* keys)
+{
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0 || keys->contains(code))
+        return false;
+    *keys << code;
+    return true;
+}
+
+// The stroke that types a symbol, in the order the keys go down; empty when the first layout of
+// the key map cannot type it.
+QList<KeyCode> KeysTyping(Display* display, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return {};
+    for (int level = 0; level < kKeyLevels; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != sym)
+            continue;
+        // The level's low bit stands for shift, the next one for AltGr. On a US layout 'a' is at
+        // level 0 and goes out plain, 'A' at level 1 of the same key; on a German one '@' is at
+        // level 2 of the 'q' key.
+        QList<KeyCode> keys;
+        if ((level & 1) && !AddKey(display, XK_Shift_L, &keys))
+            return {};
+        if ((level & 2) && !AddKey(display, XK_ISO_Level3_Shift, &keys))
+            return {};
+        keys << code;
+        return keys;
+    }
+    return {};
+}
+
+// The stroke of a name: a key symbol's name, after any modifiers, each followed by "+". Empty when
+// a part is unknown or a key comes twice. The plus key itself is called "plus".
+QList<KeyCode> KeysNamed(Display* display, const char* name)
+{
+    QList<QByteArray> parts = QByteArray(name).split('+');
+    // split gives at least one part, even for an empty name.
+    const QByteArray key = parts.takeLast();
+    QList<KeyCode> keys;
+    for (const QByteArray& part : parts)
+        if (!AddKey(display, ModifierSym(part), &keys))
+            return {};
+    // No modifier is added for the symbol's level: "Ctrl+A" presses the same keys as "Ctrl+a".
+    if (!AddKey(display, XStringToKeysym(key.constData()), &keys))
+        return {};
+    return keys;
+}
+
+// Queues a stroke: every key down in order, then up in reverse, so that the modifiers are held
+// around the last key and none stays down.
+void Stroke(Display* display, const QList<KeyCode>& keys)
+{
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display, keys.at(i), False, CurrentTime);
 }
 } // namespace
 
@@ -100,24 +192,14 @@
 
 bool XDrive::Type(const QString& text)
 {
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     for (const QChar c : text) {
         // Printable ASCII characters are their own key symbols.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
-        const KeySym sym = c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+        const QList<KeyCode> keys = KeysTyping(m_display, c.unicode());
+        if (keys.isEmpty())
             return false;
-        // Level 0 is the key's symbol without shift. On a US layout 'a' equals it and goes out
-        // plain; 'A' is on the same key but differs, so shift is held.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        Stroke(m_display, keys);
         Pause();
     }
     return true;
@@ -125,12 +207,11 @@
 
 bool XDrive::Key(const char* name)
 {
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-    if (code == 0)
+    // The whole name is looked up before anything is sent, so a bad one leaves no modifier down.
+    const QList<KeyCode> keys = KeysNamed(m_display, name);
+    if (keys.isEmpty())
         return false;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    Stroke(m_display, keys);
     Pause();
     return true;
 }
